The command-line test confirms the wording of a refusal, but for a help or version request in its table it only confirms that some text comes back. Help that printed the version line would pass. The overload taking main()'s arguments is tried with `--version` alone. Pin the exact text for every case, including its final newline, and hold both overloads to the same answers. Also cover a help or version request followed by something that would be refused, and `-h` after a Qt option with a value.

The loop over the cases compares `r.action` with the expected action, and then compares `r.text.isEmpty()` with whether the action is `Action::Run`. Only when the action is `Action::Refuse` does it go on to compare the text itself. For `PrintHelp` and `PrintVersion` the loop therefore accepts any non-empty string. The cause is that the exact comparison sits behind a condition that admits one action out of four, so the weakness is in the logic of the test and not in the table.

Take `-h` as an example. Suppose `read` returned `Action::PrintHelp` together with the version line. Under the present lines the action matches, `isEmpty()` is false as expected, the refusal block is skipped, and the case passes. With an exact comparison the version line is held against `helpText()` and the case fails. The first check after the loop pins the version text for `--version` given through argv, but it says nothing about the help text that a request carries.

I want one function that gives the expected text for an action, so that the loop can compare unconditionally. Another way is to add two more `if` blocks beside the one for refusals, but then a further action could again slip through without a text check. For a version request I expect the literal built from `KELVRA_VERSION`, as the check after the loop already does, because comparing with `versionText()` would let both sides be wrong together. For help I compare with `helpText()`, since copying the whole help into the test would make every rewording a test change. The header promises that the text ends with a newline unless the action is `Run`, and a comparison with `helpText()` alone cannot show that. I therefore check the newline separately. The existing `isEmpty()` check stays.

The second gap is the overload that takes `argc` and `argv`. The header describes it as the same reading with `argv[0]` as the program, yet the check after the loop calls it only with `kelvra --version`. The table already holds the interesting inputs, so I build an argv from each case and require the same action and text as the list overload gives. A separate argv table would repeat the cases and could drift from them.

For `{"--", "--help"}` this means an `argc` of 3, with `kelvra`, `--` and `--help` followed by a null pointer. The expected result is the same refusal of `--help` as an unexpected argument. The empty case becomes an `argc` of 1 and must still be `Run` with no text. The strings have to be complete in their vector before I take any `c_str()` pointer, because growing the vector afterwards could leave the pointers dangling. All the arguments in the table are ASCII, so the encoding used to turn argv into `QString` does not matter here.

The table also leaves part of the ordering rule open. It has `--help` and `--version` in both orders, but neither of them is followed by something that would be refused. The header says that the first of these to appear decides, and it counts refusals among them. So `--help --bogus` must give `PrintHelp`, and `--version report.pptx` must give `PrintVersion`. An implementation that looked for unknown words before anything else would break exactly these two. I also add `-style Fusion -h`, which shows that the short form is still found after the value of a Qt option has been skipped.

The refusal wording keeps its exact comparison and only moves to where the expected text is made. The new checks need `<string>` and `<vector>`, and they follow from what the header states, so the program itself should need no change. Each new check carries `where` like the others, so a failure names the arguments that caused it.

@@ -1,12 +1,41 @@
 // What the program's arguments ask for before it starts (the printing and ending is checked on the
 // real executable in app_startup_test and install_test).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kelvra/CommandLine.h"
 
 using kelvra::command_line::Action;
 
 namespace {
+
+// The whole text a request for `action` carries; `said` is what a refusal's first line names.
+QString expectedText(Action action, const char* said) {
+    switch (action) {
+        case Action::Run:
+            break;
+        case Action::PrintHelp:
+            return kelvra::command_line::helpText();
+        case Action::PrintVersion:
+            return QString::fromUtf8("kelvra " KELVRA_VERSION "\n");
+        case Action::Refuse:
+            return QStringLiteral("kelvra: %1\nTry 'kelvra --help' for more information.\n")
+                .arg(QString::fromUtf8(said));
+    }
+    return {};
+}
+
+// Reads `arguments` as main() gets them: the program's name first, a null pointer last.
+kelvra::command_line::Request readAsFromMain(const QStringList& arguments) {
+    std::vector<std::string> words{"kelvra"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return kelvra::command_line::read(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(CommandLine, HelpVersionAndQtsOwnOptionsAreTakenAndEverythingElseRefused) {
     const struct {
@@ -23,6 +52,10 @@
         {{"-platform", "xcb", "--version"}, Action::PrintVersion},
         {{"--version", "--help"}, Action::PrintVersion},
         {{"--help", "--version"}, Action::PrintHelp},
+        {{"-style", "Fusion", "-h"}, Action::PrintHelp},
+        // What would be refused is not reached after one of ours.
+        {{"--help", "--bogus"}, Action::PrintHelp},
+        {{"--version", "report.pptx"}, Action::PrintVersion},
         {{"-platform", "xcb"}, Action::Run},
         {{"--platform", "offscreen", "-display", ":1", "-style", "Fusion"}, Action::Run},
         {{"-style=Fusion", "--stylesheet=/tmp/a.qss", "-reverse", "-nograb"}, Action::Run},
@@ -45,11 +78,11 @@
         const kelvra::command_line::Request r = kelvra::command_line::read(c.arguments);
         EXPECT_EQ(r.action, c.action) << where;
         EXPECT_EQ(r.text.isEmpty(), c.action == Action::Run) << where;
-        if (c.action == Action::Refuse) {
-            EXPECT_EQ(r.text, QStringLiteral("kelvra: %1\nTry 'kelvra --help' for more information.\n")
-                                  .arg(QString::fromUtf8(c.said)))
-                << where;
-        }
+        EXPECT_EQ(r.text.endsWith('\n'), c.action != Action::Run) << where;
+        EXPECT_EQ(r.text, expectedText(c.action, c.said)) << where;
+        const kelvra::command_line::Request fromMain = readAsFromMain(c.arguments);
+        EXPECT_EQ(fromMain.action, c.action) << where;
+        EXPECT_EQ(fromMain.text, r.text) << where;
     }
     const char* argv[] = {"kelvra", "--version", nullptr};
     EXPECT_EQ(kelvra::command_line::read(2, argv).text, "kelvra " KELVRA_VERSION "\n");
